When the node refuses a request, the message often hides the actual mistake. A Host of `::1` is called "not a loopback name", although it only lacks brackets. A refused Origin gets no reason at all, and a 401 does not say which of the two token headers is at fault.

Please have these messages end with the specific reason: what is malformed in the Host, why the Origin is not accepted, and which credential header is absent or badly formed. Which requests pass, the status codes and the existing wording should stay, so that people can correct their setup from the message alone.

The three checks decide correctly but explain poorly. `host_of` returns an empty string for every malformed authority, so by the time `check_host` builds its message, the reason for the failure is already lost. The single sentence about loopback names has to serve both a foreign host and a typing mistake in a local one.

The Host value `::1` shows the problem best. The first colon is at position 0, the port text is `:1`, `is_port` rejects it, and `host_of` returns an empty host. `check_host` then answers 403 with "Host '::1' is not a loopback name", followed by the advice to use 127.0.0.1, localhost or [::1]. The address is in fact a loopback address, and the only thing wrong is that it is written without brackets. Under the new code the same sentence ends with "(more than one ':'; an IPv6 address needs brackets, as in [::1])".

The parser is the place that knows the reason, so I want it to hand the reason over. `host_of` returns a small `ParsedHost` with the host and a problem text, and each failing branch fills in its own text. The alternative is a second function that inspects the authority again after a refusal. That would repeat the bracket and port rules, and the explanation could drift away from the decision whenever one of the two copies is changed.

The parsing rules themselves stay the same. An authority without a closing bracket, with stray text after the bracket, or with a bad port still yields an empty host, and `is_loopback_host` still refuses an empty host. Three inputs that produce an empty host without entering a malformed branch today also get a reason: an empty authority, `[]`, and `:80`. They are refused now and they remain refused. For `:80` the port test has to come before the test for a colon at position 0, because `::1` also starts with a colon and deserves the advice about brackets.

The bad port case splits in two. If a second colon follows the first, the likely cause is a bare IPv6 address, so the text says so. Otherwise the text says that the port must be one to five digits, which is what `is_port` is documented to check in this code's own terms. A Host of `localhost:80a` gets this second text, and so does `localhost:` with nothing after the colon.

For origins, the decision currently sits in `is_allowed_origin` as a bool, and `check_origin` only learns yes or no. I prefer one function, `origin_problem`, that returns an empty string when the page may call the node and a reason when it may not. `is_allowed_origin` then becomes a test for emptiness. The gateway calls both `is_allowed_origin` and `check_origin`, so keeping a single decision behind them matters: the two can never disagree about a non-empty origin. The signature and the results of `is_allowed_origin` do not change.

This only works if a refused origin always has a non-empty reason. A well-formed host that is not loopback has no parsing problem, so `origin_problem` supplies "its host is not a loopback name" in that case. With `http://evil.example` the message today is "Origin 'http://evil.example' may not call this node"; afterwards the same text is followed by that reason in parentheses. An origin such as `null`, which browsers send for sandboxed pages, matches neither scheme and gets the fallback text that names the accepted beginnings. An empty origin passed to `is_allowed_origin` also reaches the fallback, so the function still returns false, while `check_origin` still lets an empty origin through before asking for a reason.

The 401 covers several situations with one sentence: no Authorization value, an Authorization value that is not a Bearer token, no X-Tavix-Auth, or a combination. The condition already has both facts at hand in `bearer` and `tavix_auth.empty()`, so the reason can be put together inside that branch. A request with a proper Bearer token but without the second header gets "(no X-Tavix-Auth)". A request with `Basic abc` and no second header gets "(Authorization is not Bearer <token>; no X-Tavix-Auth)". Nothing from the token values themselves goes into the text.

I append the reason and leave the existing sentences alone, because something may already match on their beginning. A Host that is well formed but foreign, such as `evil.example:80`, keeps exactly its present message, since the sentence already describes that case fully. `in_parentheses` returns an empty string for an empty problem, which lets `check_host` use one expression for both situations. A test that compares a whole origin or 401 message for equality would need the longer text, so that still has to be checked.

The new struct and both helper functions belong in the unnamed namespace, because no caller needs them. `Refusal` keeps its status and message, and the public functions keep their signatures, so the gateway needs no change. A separate reason field in `Refusal` would be tidier for programs, but it would alter a shared type for the sake of text that people read.

Tests should pin down the outcome and the reason together. For the host check I would cover `::1`, `[::1`, `[::1]x`, `[]`, `:80`, `localhost:80a` and the empty string, each with status 403 and its own ending, and `[::1]:8080` as accepted. For origins I would cover a foreign host, a bad port, `null` and an accepted loopback page, and confirm that `is_allowed_origin` agrees with `check_origin` on each. For credentials, the three ways of reaching the 401 each need one case.

@@ -29,26 +29,59 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The host of "host", "host:port", "[v6]" or "[v6]:port"; empty when malformed.
-std::string host_of(const std::string& authority) {
+// The host taken out of an authority. For a malformed authority `host` is empty and `problem` says
+// what is wrong, in words that fit a refusal's message; otherwise `problem` is empty.
+struct ParsedHost {
+  std::string host;
+  std::string problem;
+};
+
+// The host of "host", "host:port", "[v6]" or "[v6]:port"; a problem when malformed.
+ParsedHost host_of(const std::string& authority) {
+  if (authority.empty()) return {"", "no host is given"};
   // "[::1]:8080" gives "::1"; "[::1]x" and "[::1" give an empty host.
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return {"", "'[' has no closing ']'"};
     const std::string rest = authority.substr(close + 1);
-    if (!rest.empty() && !(rest[0] == ':' && is_port(std::string_view(rest).substr(1)))) return {};
-    return authority.substr(1, close - 1);
+    if (!rest.empty() && !(rest[0] == ':' && is_port(std::string_view(rest).substr(1)))) {
+      return {"", "only ':' and a port of one to five digits may follow ']'"};
+    }
+    if (close == 1) return {"", "no host is given between '[' and ']'"};
+    return {authority.substr(1, close - 1), ""};
   }
   // The first colon splits host from port, so a bare "::1" yields the port text ":1" and is
   // rejected as empty.
   const auto colon = authority.find(':');
-  if (colon == std::string::npos) return authority;
-  if (!is_port(std::string_view(authority).substr(colon + 1))) return {};
-  return authority.substr(0, colon);
+  if (colon == std::string::npos) return {authority, ""};
+  if (!is_port(std::string_view(authority).substr(colon + 1))) {
+    const bool second_colon = authority.find(':', colon + 1) != std::string::npos;
+    return {"", second_colon ? "more than one ':'; an IPv6 address needs brackets, as in [::1]"
+                             : "the port must be one to five digits"};
+  }
+  if (colon == 0) return {"", "no host is given before the port"};
+  return {authority.substr(0, colon), ""};
 }
 
 bool is_loopback_host(const std::string& host) {
   return !host.empty() && is_loopback_address(lower(host));
+}
+
+// " (problem)" to end a message with; empty when there is no problem.
+std::string in_parentheses(const std::string& problem) {
+  return problem.empty() ? "" : " (" + problem + ")";
+}
+
+// Why a page of `origin` may not call the node; empty when it may.
+std::string origin_problem(const std::string& origin) {
+  if (origin == "tavix://app") return {};
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (!origin.starts_with(scheme)) continue;
+    const ParsedHost parsed = host_of(origin.substr(scheme.size()));
+    if (is_loopback_host(parsed.host)) return {};
+    return parsed.problem.empty() ? "its host is not a loopback name" : parsed.problem;
+  }
+  return "a page must come from tavix://app, http:// or https://";
 }
 
 }  // namespace
@@ -56,25 +89,23 @@
 std::optional<Refusal> check_host(const std::string& host, bool allow_remote) {
   if (allow_remote) return std::nullopt;
   // "evil.example:80" reduces to "evil.example", which is not loopback, so the answer is 403.
-  if (!is_loopback_host(host_of(host))) {
+  const ParsedHost parsed = host_of(host);
+  if (!is_loopback_host(parsed.host)) {
     return Refusal{403, "Host '" + host +
                             "' is not a loopback name; this node answers only "
-                            "requests addressed to 127.0.0.1, localhost or [::1]"};
+                            "requests addressed to 127.0.0.1, localhost or [::1]" +
+                            in_parentheses(parsed.problem)};
   }
   return std::nullopt;
 }
 
-bool is_allowed_origin(const std::string& origin) {
-  if (origin == "tavix://app") return true;
-  for (const std::string scheme : {"http://", "https://"}) {
-    if (origin.starts_with(scheme)) return is_loopback_host(host_of(origin.substr(scheme.size())));
-  }
-  return false;
-}
+bool is_allowed_origin(const std::string& origin) { return origin_problem(origin).empty(); }
 
 std::optional<Refusal> check_origin(const std::string& origin) {
-  if (origin.empty() || is_allowed_origin(origin)) return std::nullopt;
-  return Refusal{403, "Origin '" + origin + "' may not call this node"};
+  if (origin.empty()) return std::nullopt;
+  const std::string problem = origin_problem(origin);
+  if (problem.empty()) return std::nullopt;
+  return Refusal{403, "Origin '" + origin + "' may not call this node" + in_parentheses(problem)};
 }
 
 std::optional<Refusal> check_credentials(const std::string& authorization,
@@ -85,9 +116,15 @@
   const bool bearer = authorization.size() > kBearer.size() &&
                       lower(authorization.substr(0, kBearer.size())) == kBearer;
   if (!bearer || tavix_auth.empty()) {
+    std::string problem;
+    if (!bearer) {
+      problem = authorization.empty() ? "no Authorization" : "Authorization is not Bearer <token>";
+    }
+    if (tavix_auth.empty()) problem += bearer ? "no X-Tavix-Auth" : "; no X-Tavix-Auth";
     return Refusal{401,
                    "Authentication required: send the node's token as Authorization: "
-                   "Bearer <token> and as X-Tavix-Auth: <token>"};
+                   "Bearer <token> and as X-Tavix-Auth: <token>" +
+                       in_parentheses(problem)};
   }
   const std::string presented = authorization.substr(kBearer.size());
   // The two headers are compared with each other before either is compared with the node's token,
